The content bookkeeping of an XML node is spread over parallel lists. One pair of flag lists records the document order and which texts touched, and parsing and the builders each have to append to the right lists in step. The serializer and the text getter then match flags to elements and texts on their own. A forgotten append would silently misorder output or glue words together, and the flag lists also make each node bigger than it needs to be. Keep this bookkeeping in one place and make nodes smaller. Parsed trees, copies, joined text and both serialized forms must stay exactly as they are.

A node holds its elements in `children` and its texts in `texts`, so that either can be fetched by index. Two more lists describe how they fit together. `order` is a `std::vector<bool>` in which true means the next child and false means the next text. `joined` is a second `std::vector<bool>` with one entry per text, which says whether that text touched the one before it in the document.

Nothing ties these lists together except the care of the code that fills them. Adding an element means one append to `children` and one to `order`. Adding a text means three appends, to `texts`, `joined` and `order`. The element case, the character data case and the CDATA case of `ParseString` each spell this out, and so do `AddChild` and `AddText`. That makes five places which have to know the same rule.

The consequences of a slip would be quiet. If a new place forgot `joined`, `GetAllText` would index past the end of that list or read the flag of another text. If it forgot `order`, `CreateXMLString` would leave out the last item or write an element where a text belongs. I see no such slip in the present lines, so this is about removing the opportunity, not about correcting a wrong result.

Reading has the same awkwardness. `CreateXMLString` keeps three positions per open element, `item`, `child` and `text`, although `item` always equals the sum of the other two. `GetAllText` goes through `texts` by index and looks up `joined` beside it. Each reader restates how the flags map to the two vectors.

There is also a cost in memory. On a 64-bit platform with libstdc++, a `std::vector<bool>` object takes 40 bytes and an ordinary vector takes 24. So the two flag lists occupy 80 bytes in every node, even in a leaf without content, and each of them needs its own heap block as soon as it holds something. The header itself says that a tree takes a few hundred bytes a node, so this share is worth taking back.

My approach is to merge the two flag lists into one. Whether a text touched its predecessor is a property of a content item, so an item can have three kinds: an element, a text, and a joined text. `order` becomes a vector of a one-byte enum, `Item`, and `joined` disappears. The lists inside the node object shrink from 80 bytes to 24 under the sizes above. An item now takes a whole byte instead of one or two bits, but that is negligible beside the string or the node it stands for.

The alternative that suggests itself is a single vector of items that own either a child or a string. It would remove the matching problem completely, but `GetChild` and `GetText` take an index among elements or among texts, and each would then have to count from the start. Callers probably loop with `ChildCount` and `GetChild`, as the MIME code does, so wide elements would become quadratic to read. I therefore keep `children` and `texts` as they are and change only what describes their order.

For writing, `Node` gets `AppendChild` and `AppendText`. Both append the content and its `Item` together, and `AppendText` takes the joined flag as an argument. `AppendChild` returns a reference to the stored `shared_ptr`. The parser needs only the raw pointer for its stack and calls `get()` on it at once, while `AddChild` copies it into the handle it returns. Nobody keeps the reference across a later append, which could move the vector's storage.

For reading, a small `Cursor` walks one node. Besides a pointer to the node, it stores only how many children and how many texts have been taken, and the position in `order` is their sum. `CreateXMLString` puts one into each `Frame`, initialised from the frame's own `node`, so `Frame{node, level}` stays valid as written. The existing warning about `open` still applies, because it may grow the stack. The child pointer is taken from the cursor before that call and points to the node itself, not into the stack.

`GetAllText` needs the most care, because it now meets elements between the texts and has to step over them. It also has to keep the exact rule for blanks: one before every text except the first, unless that text is joined. Testing whether the result is still empty would be wrong. For `<p><![CDATA[]]> x</p>` the first item is an empty text, and the second one lost a leading blank, so it is not joined. The present code returns a blank followed by `x`. I track the first text with a flag of its own, so the result stays the same.

Walking all content means that an element with many children and several texts costs a step per child as well. That is linear and cheap. The node with exactly one text still returns it directly, and I add an early return for a node without texts, so that a purely structural element is not walked for nothing.

Take `<p>a<![CDATA[b]]><i/>c</p>`. Today `texts` holds `a`, `b`, `c`, `joined` holds false, true, false, and `order` holds false, false, true, false. Afterwards `order` alone holds `kText`, `kJoinedText`, `kChild`, `kText`. `GetAllText` gives `ab c` in both cases, since only `c` is preceded by a blank, and the compact form is `<p>ab<i/>c</p>` in both. With built content, such as `AddText("one")` followed by `AddText("two")`, both items are plain texts, so `GetAllText` still gives `one two`.

`DeepCopy` does not go through the append functions. It copies `texts` and `order` whole and then fills `children` in the same sequence, so the copied order fits without further work. It only has to stop copying `joined`, because the joins now travel inside `order`. The opening comment that describes the storage also has to change, since it says that the order list exists for the serializers, while `GetAllText` will rely on it too.

No public declaration changes and no caller should notice anything. A test should pin the mixed example above: its `GetAllText`, its compact form, and both again on a `DeepCopy` of the tree, because a copy that lost the joins would show up there as `a b c`. The empty section case deserves its own check, as it is the one a simplified blank rule would break. A formatted form with an element between two texts would cover the remaining branch of the serializer loop.

@@ -1,7 +1,8 @@
 // Tree storage and serializers of XMLNode.
 //
 // A node keeps its child elements and its text items in two vectors (so both can be read by
-// index at once) and one list that records their document order for the serializers.
+// index at once) and one list that records their document order and which texts touched. Only
+// Node's own functions append to the three; a Cursor reads them back together.
 // Nothing here recurses: parsing, copying, serializing and destroying walk an explicit
 // stack, so a deeply nested hostile document cannot exhaust the thread's stack.
 #include "foundation/xml_node.h"
@@ -17,20 +18,50 @@
 #include "foundation/text.h"
 
 struct XMLNode::Node {
+    // What one item of the content is. A joined text touched the text before it in the
+    // document, nothing between them, not even a blank trimmed off either one.
+    enum class Item : unsigned char { kChild, kText, kJoinedText };
+
+    // Walks the content of a node in document order and finds the element or the text that
+    // each item stands for. Before the end, Kind tells which Take function the next item needs.
+    class Cursor {
+    public:
+        explicit Cursor(const Node& node) : node_(&node) {}
+
+        bool AtEnd() const { return child_ + text_ == node_->order.size(); }
+        Item Kind() const { return node_->order[child_ + text_]; }
+        const Node& TakeChild() { return *node_->children[child_++]; }
+        const std::string& TakeText() { return node_->texts[text_++]; }
+
+    private:
+        const Node* node_;
+        std::size_t child_ = 0;  // children taken so far
+        std::size_t text_ = 0;   // texts taken so far
+    };
+
     std::string name;
     std::vector<std::pair<std::string, std::string>> attributes;
     std::vector<std::shared_ptr<Node>> children;
     std::vector<std::string> texts;
-    // Per text item: it touched the item before it in the document, nothing between them, not
-    // even a blank trimmed off either one.
-    std::vector<bool> joined;
-    std::vector<bool> order;  // document order of content: true = next child, false = next text
+    std::vector<Item> order;  // document order of content: one item per child and per text
 
     Node() = default;
     explicit Node(std::string n) : name(std::move(n)) {}
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
     ~Node();
+
+    // Appends an element without content; the reference holds until the next one is appended.
+    const std::shared_ptr<Node>& AppendChild(std::string childName) {
+        children.push_back(std::make_shared<Node>(std::move(childName)));
+        order.push_back(Item::kChild);
+        return children.back();
+    }
+
+    void AppendText(std::string text, bool joined) {
+        texts.push_back(std::move(text));
+        order.push_back(joined ? Item::kJoinedText : Item::kText);
+    }
 };
 
 XMLNode::Node::~Node() {
@@ -404,15 +435,11 @@
         bool touching = false;
         for (pugi::xml_node n = source.first_child(); n; n = n.next_sibling()) {
             switch (n.type()) {
-                case pugi::node_element: {
-                    auto child = std::make_shared<Node>(n.name());
-                    stack.emplace_back(n, child.get());
-                    target->children.push_back(std::move(child));
-                    target->order.push_back(true);
+                case pugi::node_element:
+                    stack.emplace_back(n, target->AppendChild(n.name()).get());
                     ++nodes;
                     touching = false;
                     break;
-                }
                 case pugi::node_pcdata: {
                     // Trimmed, and dropped when nothing is left; a section keeps its blanks.
                     const char* begin = n.value();
@@ -424,17 +451,13 @@
                         touching = false;
                         break;
                     }
-                    target->texts.emplace_back(begin, end);
-                    target->joined.push_back(touching && begin == n.value());
-                    target->order.push_back(false);
+                    target->AppendText(std::string(begin, end), touching && begin == n.value());
                     ++nodes;
                     touching = sections && end == whole;
                     break;
                 }
                 case pugi::node_cdata:
-                    target->texts.emplace_back(n.value());
-                    target->joined.push_back(touching);
-                    target->order.push_back(false);
+                    target->AppendText(n.value(), touching);
                     ++nodes;
                     touching = true;
                     break;
@@ -484,11 +507,20 @@
 std::string XMLNode::GetAllText() const {
     if (!node_) return std::string();
     const std::vector<std::string>& texts = node_->texts;
+    if (texts.empty()) return std::string();
     if (texts.size() == 1) return texts[0];
     std::string text;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0 && !node_->joined[i]) text += ' ';
-        text += texts[i];
+    bool first = true;  // not text.empty(): an empty section counts as an item too
+    Node::Cursor content(*node_);
+    while (!content.AtEnd()) {
+        const Node::Item kind = content.Kind();
+        if (kind == Node::Item::kChild) {
+            content.TakeChild();
+            continue;
+        }
+        if (!first && kind == Node::Item::kText) text += ' ';
+        text += content.TakeText();
+        first = false;
     }
     return text;
 }
@@ -499,17 +531,12 @@
 
 XMLNode XMLNode::AddChild(const std::string& name) {
     if (!node_) return XMLNode();
-    auto child = std::make_shared<Node>(name);
-    node_->children.push_back(child);
-    node_->order.push_back(true);
-    return XMLNode(std::move(child));
+    return XMLNode(node_->AppendChild(name));
 }
 
 void XMLNode::AddText(const std::string& text) {
     if (!node_) return;
-    node_->texts.push_back(CleanXMLChars(text));
-    node_->joined.push_back(false);
-    node_->order.push_back(false);
+    node_->AppendText(CleanXMLChars(text), false);
 }
 
 XMLNode XMLNode::DeepCopy() const {
@@ -522,7 +549,6 @@
         target->name = source->name;
         target->attributes = source->attributes;
         target->texts = source->texts;
-        target->joined = source->joined;
         target->order = source->order;
         target->children.reserve(source->children.size());
         for (const auto& child : source->children) {
@@ -540,9 +566,7 @@
     struct Frame {
         const Node* node;
         int level;
-        std::size_t item = 0;  // next entry of node->order
-        std::size_t child = 0;
-        std::size_t text = 0;
+        Node::Cursor content{*node};  // what of node is still to be written
     };
     std::vector<Frame> stack;
 
@@ -567,7 +591,7 @@
     open(node_.get(), 0);
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        if (frame.item == frame.node->order.size()) {
+        if (frame.content.AtEnd()) {
             AppendIndent(out, formatted, frame.level);
             out += "</";
             out += frame.node->name;
@@ -576,13 +600,12 @@
             stack.pop_back();
             continue;
         }
-        const bool isChild = frame.node->order[frame.item++];
-        if (isChild) {
-            const Node* child = frame.node->children[frame.child++].get();
+        if (frame.content.Kind() == Node::Item::kChild) {
+            const Node* child = &frame.content.TakeChild();
             open(child, frame.level + 1);  // may grow the stack: frame is not used after this
         } else {
             AppendIndent(out, formatted, frame.level + 1);
-            AppendEscaped(out, frame.node->texts[frame.text++]);
+            AppendEscaped(out, frame.content.TakeText());
             if (formatted) out.push_back('\n');
         }
     }
